One setParameters call that raises one infrared strength and lowers the other further on is refused, because the raised one is checked against the strength about to be replaced. Accept it when the two new values fit the power limit, applying the lower one first so the illuminator stays within its power.

The check adds the value of the current record to stPartner.value, and when the sum is above kIrPowerLimit the call returns the negated key of its first record. stPartner.value is the partner's strength as it stands before the call reaches the partner's own record. A call that moves power from far to near, with near written first, is therefore judged on a pair of values that nobody asked for. The caller has to know the order that works, or send two calls.

Take kIrPowerLimit as 100, near at 30 and far at 70, and a call with near 60 followed by far 40. At present near gives 60 + 70 = 130 and the whole call is refused, although the requested pair adds up to exactly 100. With the new behaviour the far record is found further on, 40 + 60 is not above the limit, far is set to 40, and then near continues to 60. If the call holds near 60 and far 50, the new pair gives 110 and the refusal keeps its present return value.

Simply comparing against the later record and carrying on would be shorter, but near would then reach 60 while far is still at 70, and a failed set of far would leave the illuminator there. Applying the partner first avoids that. I do it through setParameters with a single record, so the partner goes through its own limit check and storing, and a failure there is returned before near is touched. Reordering the caller's array is not an option, because the records may be a parameter set that is being applied in place.

The loop still reaches the partner's record afterwards. In a storing call it is probably skipped as unchanged; in a call that does not store, the same value is sent a second time, which I accept as harmless. The search starts at i + 1 and runs only when the limit would be exceeded, so other calls keep their path. Tests should pin down the accepted pair with far sent before near, the refusal of 60 and 50 with nothing sent, and the refusal when the call has no later partner record.

@@ -41,6 +41,15 @@
 {
     if (!listed(sensor::kThermalRoutedKeys, key)) return nullptr;
     return sensor::findKeyFact(key);
+}
+
+// The first record of a key from an index on; nullptr when there is none.
+KeyVal* laterRecord(KeyVal* records, u32 from, u32 count, u32 key)
+{
+    for (u32 i = from; i < count; ++i) {
+        if (records[i].key == key) return &records[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,7 +211,14 @@
                 std::fflush(stdout);
             }
             if (stPartner.value != -1 && static_cast<u32>(stPartner.value) + stRec.value > kIrPowerLimit) {
-                return -static_cast<int>(p_pKeyval[0].key);
+                // The same call may lower the partner further on: that record
+                // then goes first, so that the two stay within the power.
+                KeyVal* const pPartner = laterRecord(p_pKeyval, i + 1, p_nCount, stPartner.key);
+                if (pPartner == nullptr || sensor::loadValue(*pPartner) + stRec.value > kIrPowerLimit) {
+                    return -static_cast<int>(p_pKeyval[0].key);
+                }
+                const int nRet = setParameters(pPartner, 1, p_bStore);
+                if (nRet != SNS_SUCCESS) return nRet;
             }
 
             if (!setTwinOfLightType(stRec)) continue;
